When cubism refuses a run because the cubes' boxes cover the work area too many times, its message can end by suggesting "a --length of at most 0". That length paints no cube, so the advice is useless. When no length above 0 fits at the chosen --space, the message should point to a usable --space instead, naming the smallest one that takes the requested --length where there is one.

The failure message in the cubism run is built when the effect returns FX_ERR_INVALID_PARAMETER, the length is above 0 and qx_cubism_within_reach rejects the work area. It always ends with "take a larger --space or a --length of at most" followed by the result of longest_cubes. That search returns 0 when not even a length of 1 is within reach, and the comment above the condition already admits this. The message still prints the 0 as if it were a limit worth trying, although a length of 0 paints nothing. The useful half of the advice, a larger --space, carries no number.

When longest_cubes gives 0, the only way to get cubes is a wider grid, so I search for the smallest --space that takes the requested --length. The same predicate decides, on the same w and h, so the advice and the refusal agree about the area. Simply dropping the length part would be shorter, but it would leave the user guessing spacings one run at a time. Whenever longest_cubes gives more than 0, I keep the present wording, because both suggestions are usable there.

The new search, smallest_space, mirrors the halving in longest_cubes. Its lower end is the current spacing, which the condition has just found out of reach. Its upper end is the smallest of 100000, w - 1 and h - 1. The effect declares --space up to one less than the picture's shorter side, so staying below the work area's shorter side is the cautious choice inside a region. The upper end is tested before the loop, so any spacing it returns has passed the predicate. That it is also the smallest one relies on reach growing with the spacing, which is probably so since a wider grid holds fewer cubes. If the upper end fails, or is not above the current spacing, the search returns 0. The message then asks for a larger --space and a shorter --length without inventing a number.

Take a 200 x 100 work area with --space 1 and --length 40, and suppose that no length fits at spacing 1 and that spacing 6 is the first to take length 40. The present message ends with "take a larger --space or a --length of at most 0". The new search starts between 1 and 99, probes 50, 25, 13, 7, 4, 5 and 6, and the message ends with "take a --space of at least 6, as no --length above 0 fits at this one". If longest_cubes gives 12 instead, the ending is "a larger --space or a --length of at most 12" both now and afterwards.

The result code is still returned unchanged, and in.failure only explains it. A test should pin that the suggested spacing passes qx_cubism_within_reach for the same area and length, that the spacing just below it does not, and that the ordinary wording stays when some length fits. Whether a small region can reach the zero case depends on the predicate's constants, so the test's inputs still have to be chosen against them.

@@ -33,6 +33,25 @@
             beyond = mid;
     }
     // Here beyond is fits + 1. The result is 0 when not even a length of 1 is within reach.
+    return fits;
+}
+
+// The smallest --space above the given one that takes cubes of --length on a w x h work area, or 0
+// when there is none below the area's shorter side. The given --space must be out of reach.
+int64_t smallest_space(int64_t w, int64_t h, int64_t space, int64_t length) {
+    // 100000 is the declared ceiling of --space. The upper end is tested before the search, so a
+    // spacing that is returned has always passed the predicate.
+    int64_t beyond = space, fits = std::min({int64_t{100000}, w - 1, h - 1});
+    if (fits <= beyond ||
+        !qx_cubism_within_reach(w, h, static_cast<uint32_t>(fits), static_cast<uint32_t>(length)))
+        return 0;
+    while (fits - beyond > 1) {
+        const int64_t mid = (beyond + fits) / 2;
+        if (qx_cubism_within_reach(w, h, static_cast<uint32_t>(mid), static_cast<uint32_t>(length)))
+            fits = mid;
+        else
+            beyond = mid;
+    }
     return fits;
 }
 
@@ -118,13 +137,22 @@
             const int64_t w = int64_t{area.right} - area.left, h = int64_t{area.bottom} - area.top;
             // FX_ERR_INVALID_PARAMETER can have other causes, so the message is written only if
             // the reach test really fails for this area. A length of 0 is left out because it
-            // paints no cube. The suggested maximum is searched on the same w and h, not on the
-            // whole picture, and can itself be 0 when no cube fits at this spacing.
-            if (r == FX_ERR_INVALID_PARAMETER && length > 0 && !qx_cubism_within_reach(w, h, space, length))
+            // paints no cube. The suggested limits are searched on the same w and h, not on the
+            // whole picture. When no length fits at this spacing, only another spacing can help.
+            if (r == FX_ERR_INVALID_PARAMETER && length > 0 && !qx_cubism_within_reach(w, h, space, length)) {
+                const int64_t longest = longest_cubes(w, h, space);
+                std::string advice = "a larger --space or a --length of at most " + std::to_string(longest);
+                if (longest == 0) {
+                    const int64_t wider = smallest_space(w, h, space, length);
+                    advice = wider > 0 ? "a --space of at least " + std::to_string(wider) +
+                                             ", as no --length above 0 fits at this one"
+                                       : std::string("a larger --space and a shorter --length");
+                }
                 in.failure = "--space " + std::to_string(space) + " with --length " + std::to_string(length) +
                              ": the cubes' boxes would cover the " + std::to_string(w) + " x " + std::to_string(h) +
-                             " work area more than " + std::to_string(QX_CUBISM_MAX_COVER) + " times over; take a " +
-                             "larger --space or a --length of at most " + std::to_string(longest_cubes(w, h, space));
+                             " work area more than " + std::to_string(QX_CUBISM_MAX_COVER) + " times over; take " +
+                             advice;
+            }
             // The code goes back unchanged; in.failure only adds an explanation to it.
             return r;
         },
